The builder's test for paths that the ANSI code page cannot spell works out each case's setup file by looking for `--out` among that case's own arguments, and quietly supplies `out.exe` when it finds none. A reader of the table cannot tell which output a case uses. Each case should state its output plainly, with the builder still given the same command lines.

Each row of the `cases` table holds `arguments` and `refused`. The loop starts from the fixed arguments for the stub, the name and the version, then calls `std::find` on `c.arguments` to see whether `--out` is among them. If it is not, the loop inserts `--out out.exe`, and in either case it appends the row's arguments. Only the row whose output is `Setup-` + `macron` + `.exe` names an output, so the other three depend on a default that is written well below the table. The search also compares whole elements of a vector that mixes options with their values, although the test itself knows in advance which output it wants.

The output is something every case has, so I make it a field of the row. I name the field `output` and place it before `arguments`, because that is the order in which the two reach the command line. Its type is `std::string` and not `const char *`, since one row builds its value from `macron`, which is a `std::string`. The loop can then put `--out` and `c.output` straight into the initial vector, with no condition. Another way would be to write `--out out.exe` into the `arguments` of the three rows that lack it. That removes the search too, but the output stays buried among the other options, and a new row could forget it without anything in the table looking incomplete.

The command lines must not change, including their order, because this is a matter of clarity and not of coverage. For the row with `--from`, the present code gives `--stub stub.exe --name N --version 1 --out out.exe --from Pexolān`, and the new code gives exactly that. For the row that names its own output, the search finds `--out` and inserts nothing, so the row supplies `--out Setup-Pexolān.exe plugins:Pexolan.dll` after the version. With the field, `--out Setup-Pexolān.exe` comes from `c.output` and `plugins:Pexolan.dll` from `c.arguments`, which is again the same sequence.

The expected messages stay character for character as they are, and so does the `nullptr` that marks the one case that builds. That case keeps `out.exe` as its output, because the checks on the finished setup file probably read it under that name. The last element of each row's `arguments` also stays the same, so any failure text taken from it still identifies the same case. I give each field of a row its own line, since the first row is already long and a third field would make it harder to scan.

The `std::find` call is probably the only use of `<algorithm>` in this test source, so the include goes with it; a search for other algorithm calls confirms that before I remove it. No new case is needed: the four existing ones already cover both a default output and a special one, and they should pass unchanged.

@@ -3,7 +3,6 @@
 #include <windows.h>
 #include <stdint.h>
 #include <stdio.h>
-#include <algorithm>
 #include <string>
 #include <vector>
 #include "fixtures.h"
@@ -103,13 +102,22 @@
         !lookAlike)
         GTEST_SKIP() << "the ANSI code page " << GetACP() << " spells U+0101";
     const struct {
-        std::vector<std::string> arguments;
+        std::string output;  // the setup file that --out names
+        std::vector<std::string> arguments;  // what follows it
         const char *refused;  // in the message, or nullptr for a build that packs
     } cases[] = {
-        {{"--codepage", "1257", "plugins:" + macron + ".dll"}, "cannot use 'plugins:Pexol\xC4\x81n.dll': the system's ANSI code page"},
-        {{"--out", "Setup-" + macron + ".exe", "plugins:Pexolan.dll"}, "cannot use --out 'Setup-Pexol\xC4\x81n.exe'"},
-        {{"--from", macron}, "cannot use --from 'Pexol\xC4\x81n'"},
-        {{"--codepage", "932", "root:a.txt=b\xEF\xBC\x9D" "c.txt"}, nullptr},
+        {"out.exe",
+         {"--codepage", "1257", "plugins:" + macron + ".dll"},
+         "cannot use 'plugins:Pexol\xC4\x81n.dll': the system's ANSI code page"},
+        {"Setup-" + macron + ".exe",
+         {"plugins:Pexolan.dll"},
+         "cannot use --out 'Setup-Pexol\xC4\x81n.exe'"},
+        {"out.exe",
+         {"--from", macron},
+         "cannot use --from 'Pexol\xC4\x81n'"},
+        {"out.exe",
+         {"--codepage", "932", "root:a.txt=b\xEF\xBC\x9D" "c.txt"},
+         nullptr},
     };
     for (const auto &c : cases) {
         ScratchFolder work;
@@ -122,9 +130,8 @@
         ASSERT_TRUE(CreateDirectoryA((work / "Pexolan\\Plugins").c_str(), NULL));
         ASSERT_EQ(1, WriteWholeFile(work / "Pexolan\\Plugins\\p.dll", "a look-alike folder's"));
         std::vector<std::string> before = ListTree(work.path());
-        std::vector<std::string> arguments = {"--stub", "stub.exe", "--name", "N", "--version", "1"};
-        if (std::find(c.arguments.begin(), c.arguments.end(), "--out") == c.arguments.end())
-            arguments.insert(arguments.end(), {"--out", "out.exe"});
+        std::vector<std::string> arguments = {"--stub", "stub.exe", "--name", "N", "--version", "1",
+                                              "--out", c.output};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         RunResult run = RunPxpackIn(arguments, work.path(), CP_UTF8);
         EXPECT_TRUE(HoldsBytes(work / "Setup-Pexolan.exe", "an older setup")) << c.arguments.back();
